client_memory weighs the 200,000 xsdview rows once, right after they are fetched, and stops there. An operator's window refreshes the same set again and again and closes it at the end. Memory that piles up with each refresh, or that stays behind after the close, goes unnoticed by this benchmark. Please have it also refresh the open set a few times and close it, printing the heap growth after each refresh and after the close, plus the store's own count after each refresh. A refresh that brings the wrong number of rows should fail the run. The existing summary line and the RESULT figure must keep their meaning.

The benchmark takes a baseline in `before`, opens the set and reads two numbers: the growth reported by `heapInUse()` and the store's `allocatedBytes()`. It checks the row count, computes the CSV size, prints one summary line and passes the ratio to `bench::result`. Every reading therefore comes from a single moment, the one just after `rows.open()`. Nothing here refreshes the set or calls `close()` on it after that moment.

That leaves two questions about client memory unanswered. The first is whether a refresh replaces the old rows or leaves part of them allocated. The second is whether `close()` gives back what the fetch took. `ClientDataSet` documents `refresh()` as fetching again with the same command text and `close()` as dropping every record, so both should return to a known level, and a benchmark about heap use is the natural place to show it.

I reuse the existing baseline for all readings. Each number then means growth since the same point, so the readings can be compared directly with the first one. The pair of readings is now needed in two places, so I put it in a small struct, `Usage`, filled by `usageSince`. It reads the heap first and the store's count second, in the same order as today. Keeping both counts for each refresh matters. If both climb, the store itself is holding more. If the heap growth climbs while the store's count stays flat, the memory sits outside the store's books. The benchmark's server runs in the same process, so in that case the server has to be considered too.

I print each of the three refreshes separately instead of only the last one. A single step at the first refresh that then stays level is probably a buffer kept for reuse, whereas a similar rise every time points to accumulation. One final number could not tell these apart. The readings go into an array and are printed after the summary line, so the output keeps its present order and the RESULT line still comes last.

I considered feeding the refresh readings into the ratio, for example by taking the largest of all of them. That would change what the figure stands for and make it incomparable with earlier figures under the same budget of 3. I also considered failing the run when the heap rises, but there is no agreed tolerance for allocator noise, so any threshold would be a guess. The new readings are therefore information beside the figure, and `used` is still the larger of the two counts taken after the open.

Suppose the open gives a heap growth of 60,000,000 bytes, a store count of 55,000,000 and a CSV size of 30,000,000. Both the present and the new lines print 60.0 MB, 55.0 MB and 300 bytes/row, and pass a ratio of 2.0. Now suppose each refresh leaves 2,000,000 bytes behind. The present lines give no hint of it. The new ones print 62.0, 64.0 and 66.0 MB beside a steady 55.0 MB, and the closed line then shows 6.0 MB if those leftovers survive the close.

Order matters in a few spots. `csvBytes` needs the rows, so it has to run before `close()`, and I place it after the refreshes so that nothing it allocates can affect their readings. After the close I read only the heap, because there are no rows left for the store to count. The closed value can come out slightly negative if something from before the baseline is freed in the meantime, and printing it as a signed number handles that. A refresh that returns a different number of rows would make its reading worthless, so it ends the run with 1, as a short open already does, and the message names the refresh.

There is no separate test for a benchmark, so a run should be checked for three things: the summary line has its old wording, three refresh lines and one closed line follow it, and RESULT is the last line. The run also takes longer, since it fetches the rows three more times. I keep the count at three for that reason, which is enough to tell a single step from a steady climb.

@@ -1,7 +1,9 @@
 // client_memory: the heap 200,000 xsdview rows take in a ClientDataSet, against the
 // size of the same rows as UTF-8 CSV. The heap growth is measured with mallinfo2()
 // around the fetch and cross-checked with the store's own byte count; the larger of
-// the two is the figure.
+// the two is the figure. The set is then refreshed a few times and closed, to show
+// whether refreshing piles memory up and what stays behind after the close; these
+// readings are printed only and do not enter the figure.
 #include "ClientBenchSupport.h"
 #include "ClientDataSet.h"
 #include "FieldValue.h"
@@ -10,6 +12,19 @@
 
 namespace {
 constexpr int kRows = 200000;
+constexpr int kRefreshes = 3; // enough to tell a single step from a steady climb
+
+// What the open set holds at one moment, counted both ways.
+struct Usage {
+    qint64 heapGrowth = 0; // since the baseline, by mallinfo2()
+    qint64 accounted = 0;  // the store's own count
+};
+
+Usage usageSince(qint64 baseline, const ClientDataSet &rows)
+{
+    const qint64 heapGrowth = clientbench::heapInUse() - baseline;
+    return {heapGrowth, qint64(rows.allocatedBytes())};
+}
 
 qint64 csvBytes(const ClientDataSet &rows)
 {
@@ -50,17 +65,33 @@
 
         const qint64 before = clientbench::heapInUse();
         rows.open();
-        const qint64 heapGrowth = clientbench::heapInUse() - before;
-        const qint64 accounted = qint64(rows.allocatedBytes());
+        const Usage opened = usageSince(before, rows);
         if (rows.recordCount() != kRows) {
             std::printf("expected %d rows, got %d\n", kRows, rows.recordCount());
             return 1;
         }
+        Usage refreshed[kRefreshes];
+        for (int i = 0; i < kRefreshes; ++i) {
+            rows.refresh();
+            refreshed[i] = usageSince(before, rows);
+            if (rows.recordCount() != kRows) {
+                std::printf("expected %d rows after refresh %d, got %d\n", kRows, i + 1, rows.recordCount());
+                return 1;
+            }
+        }
+        // The CSV size needs the rows, so it is taken before the close.
         const qint64 csv = csvBytes(rows);
-        const qint64 used = std::max(heapGrowth, accounted);
+        rows.close();
+        const qint64 leftOver = clientbench::heapInUse() - before;
+
+        const qint64 used = std::max(opened.heapGrowth, opened.accounted);
         std::printf("rows %d  CSV %.1f MB  heap growth (mallinfo2) %.1f MB  store's own count %.1f MB  "
                     "%.0f bytes/row\n",
-                    kRows, csv / 1e6, heapGrowth / 1e6, accounted / 1e6, double(used) / kRows);
+                    kRows, csv / 1e6, opened.heapGrowth / 1e6, opened.accounted / 1e6, double(used) / kRows);
+        for (int i = 0; i < kRefreshes; ++i)
+            std::printf("refresh %d  heap growth (mallinfo2) %.1f MB  store's own count %.1f MB\n", i + 1,
+                        refreshed[i].heapGrowth / 1e6, refreshed[i].accounted / 1e6);
+        std::printf("closed  heap growth (mallinfo2) %.1f MB\n", leftOver / 1e6);
         bench::result("client_memory", double(used) / double(csv), 3);
         return 0;
     } catch (const AppError &e) {
